The z80ex check never holds a row's mnemonic to where the run leaves PC and the stack for JP, JR, CALL, RET, DJNZ, the repeating block instructions, PUSH and POP. A row that names the wrong condition or register pair can pass, because the outcome is read from the run itself.

Report such rows as "effect" failures: a wrong PC or SP, a wrong word pushed, a wrong pair popped, or a condition that does not exist. A conditional row with a single cycle count must also be seen both ways. Existing failure texts stay as they are.

The check runs each row from many seeded states and compares the cells with what z80ex does. For control flow, it calls `JumpedOrRepeated`, which says that an instruction jumped or repeated when PC did not end at the next instruction or SP moved. That answer comes from the run alone. It is useful for choosing between two cycle counts, but it does not say whether the instruction should have jumped in that state.

The consequence is easiest to see with a conditional jump. Suppose the row for opcode C2 carries the mnemonic `JP Z,nn` instead of `JP NZ,nn`. With PC at 1000, the operand 2345 and the zero flag clear, z80ex ends at 2345. Nothing at this point in `RunOnce` compares that address with the condition in the mnemonic, and the count is the same either way, so the row can pass. With the new rule, a clear zero flag means that `JP Z,nn` must fall through, so the expected PC is 1003 and the row reports "PC is 2345, not 1003" followed by the state.

The same gap exists for the stack. If the row for opcode C5 says `PUSH DE`, a run with BC=1234, DE=5678 and SP=8000 leaves SP at 7FFE and the word 1234 there. SP alone looks right for any PUSH, so the word itself has to be compared. The new rule expects 5678, the value of the pair that the mnemonic names, and reports "the word at SP is 1234, not 5678".

I want the expectation to come from the mnemonic and the starting state, and the observation to come from the run. So I compute a small `Landing` before looking at the result: the PC, the SP and, for CALL and PUSH, the word pushed. One function then compares the three. The alternative is to add more branches to `CheckEffect`, one per operation, but that method collects a single `broken` text per run, and PC, SP and the pushed word deserve separate messages.

Conditions become a table with a name, a flag and the required value. The flag is an index in the catalogue's own order, so `FlagOf` reads it and no second set of bit masks appears. The eight names are those of Z80 assembly: NZ, Z, NC, C, PO, PE, P and M. A conditional row with any other name gets a failure rather than a silent skip, since skipping would leave that row exactly as unchecked as it is today.

The letter C needs care, because it is also a register. I only treat the first operand as a condition when the form allows one: RET with one operand, or JP, JR and CALL with two. `JP (HL)` has one operand and is therefore unconditional. Its target is the register pair itself, not the word in memory at that address, which is why I look up the text between the parentheses with `RegisterValue` and do not use `OperandValue`.

`OperandValue` already strips parentheses inline, so I move that step into a helper that both places use. Its condition stays the same: more than two characters, with an opening parenthesis first and a closing one last. Memory operands therefore still resolve the same way.

For immediate targets I read the bytes from the starting memory, at the end of the instruction. The address of JP and CALL is the word in the last two bytes, and the displacement of JR and DJNZ is the signed last byte, added to the address of the next instruction. This is what the processor itself fetches, so it needs no assumption about how `Placed::Operand` combines two bytes. The length comes from the placed code and not from the row's `bytes` cell, so a wrong `bytes` cell does not produce a second, misleading PC failure.

The counters have edge cases. DJNZ and the repeating I/O instructions decrement B before they test it, so they continue unless B started at 1, and B=0 wraps to FF and continues. LDIR and LDDR do the same with BC. CPIR and CPDR also stop when the byte at HL equals A. The header says that the seeded states force B=1, BC=1 and a matching byte in turn, so both endings are reached. When such an instruction repeats, PC must be back at its own start, since one execution is one round.

Address arithmetic has to wrap at sixteen bits. PC can lie near FFFF and SP near 0000, so each computed address is cast to `std::uint16_t`, and the new `WordAt` helper wraps its second byte too. The RETN and RETI check does the same computation by hand, so it can use the helper. Its comparison and its message stay unchanged. I leave RST out of the new rule, because its restart address would have to be parsed from a spelling that I would still need to check.

`RecordFlags` currently builds two `Moment` objects, one for the start of the run and one for its end. The new check needs exactly those two views, so I build them once in `RunOnce` and pass them on. It has to run for repeating rounds as well, even though their flags are not recorded, and that is another reason to build the views outside `RecordFlags`. The references inside a `Moment` point to the placed state and the run, which both outlive the calls. The state's text is still made only when something is wrong, which the comment there asks for because it is slow.

One more hole remains after comparing PC. `Conclude` already demands both outcomes for a row with two counts, but a conditional JP has a single count and escapes that demand. If every state happened to meet the condition, the fall-through would never be checked. I count the runs that met and missed the condition, and I fail a row with one count when exactly one of those numbers is zero. With the default of 256 states per row, which the callers use, both sides are practically certain to occur.

Existing callers keep the same function and receive the same kind of list. Rows whose mnemonics are right should gain no failures, because the rules are the Z80's documented control flow. A wrong mnemonic now adds texts in the "effect" column. `FailOnce` keeps each kind of mismatch to one message per row, using the first state that shows it.

A test should pin this down with planted rows: C2 labelled `JP Z,nn`, C5 labelled `PUSH DE`, C1 labelled `POP DE`, and a JR row with its condition swapped but both counts intact. Each should yield an "effect" failure. The unaltered catalogue should still yield none, and that also covers `JP (HL)`, the index register forms and every repeating instruction in both of its endings.

@@ -26,6 +26,29 @@
 
 bool Parity(int value) {
     return __builtin_parity(static_cast<unsigned>(value) & 0xFF) == 0;
+}
+
+// A condition of JP, JR, CALL and RET: the flag it looks at, in the order of kFlagNames, and the
+// value it asks for.
+struct Condition {
+    const char* name;
+    std::size_t flag;
+    int value;
+};
+constexpr Condition kConditions[] = {{"NZ", 4, 0}, {"Z", 4, 1},  {"NC", 0, 0}, {"C", 0, 1},
+                                     {"PO", 2, 0}, {"PE", 2, 1}, {"P", 5, 0},  {"M", 5, 1}};
+
+// The little-endian word that `memory` holds at an address, its second byte wrapping past FFFF.
+int WordAt(const std::function<std::uint8_t(std::uint16_t)>& memory, std::uint16_t address) {
+    return memory(address) | memory(static_cast<std::uint16_t>(address + 1)) << 8;
+}
+
+// What stands between an operand's parentheses; nothing for an operand without them.
+std::optional<std::string> InParentheses(const std::string& operand) {
+    if (operand.size() > 2 && operand.front() == '(' && operand.back() == ')') {
+        return operand.substr(1, operand.size() - 2);
+    }
+    return std::nullopt;
 }
 
 // Registers and memory as one moment of a run shows them.
@@ -76,8 +99,8 @@
     if (operand == "n") {
         return Value{at.placed.Operand(at.instruction, "n"), 8};
     }
-    if (operand.size() > 2 && operand.front() == '(' && operand.back() == ')') {
-        const std::string inside = operand.substr(1, operand.size() - 2);
+    if (const std::optional<std::string> enclosed = InParentheses(operand)) {
+        const std::string& inside = *enclosed;
         std::optional<int> address;
         if (inside == "nn") {
             address = at.placed.Operand(at.instruction, "n");
@@ -177,6 +200,107 @@
     return std::array<int, 6>{carry, byte >> 7, Parity((sum & 7) ^ b), carry, b == 0, b >> 7};
 }
 
+// The condition that a JP, JR, CALL or RET names; empty for an instruction without one.
+std::string ConditionOf(const Instruction& instruction) {
+    const std::string& operation = instruction.operation;
+    const std::size_t operands = instruction.operands.size();
+    const bool jumps = operation == "JP" || operation == "JR" || operation == "CALL";
+    if ((operation == "RET" && operands == 1) || (jumps && operands == 2)) {
+        return instruction.operands[0];
+    }
+    return "";
+}
+
+// Whether F meets a condition; nothing for a name that is no condition.
+std::optional<bool> ConditionHolds(const std::string& name, const Registers& r) {
+    for (const Condition& condition : kConditions) {
+        if (name == condition.name) {
+            return FlagOf(r.af, condition.flag) == condition.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the instruction must jump, call, return or repeat from this state; nothing for an
+// instruction of another kind or an unknown condition.
+std::optional<bool> Branches(const Instruction& instruction, const Moment& before) {
+    static const std::set<std::string> kJumps = {"JP", "JR", "CALL", "RET"};
+    static const std::set<std::string> kCountB = {"DJNZ", "INIR", "INDR", "OTIR", "OTDR"};
+    const std::string& operation = instruction.operation;
+    const Registers& r = before.registers;
+    if (kJumps.count(operation)) {
+        const std::string condition = ConditionOf(instruction);
+        if (condition.empty()) {
+            return true;
+        }
+        return ConditionHolds(condition, r);
+    }
+    // The counter is decremented before the test: 1 ends the loop and 0 wraps round.
+    if (kCountB.count(operation)) {
+        return r.bc >> 8 != 1;
+    }
+    if (operation == "LDIR" || operation == "LDDR") {
+        return r.bc != 1;
+    }
+    if (operation == "CPIR" || operation == "CPDR") {
+        return r.bc != 1 && before.memory(r.hl) != r.af >> 8;
+    }
+    return std::nullopt;
+}
+
+// Where an instruction leaves PC and SP, and the word it pushes, if it pushes one.
+struct Landing {
+    std::uint16_t pc;
+    std::uint16_t sp;
+    std::optional<int> pushed;
+};
+
+// What the mnemonic of a jump, a call, RET, a repeating instruction, PUSH or POP says of PC and
+// the stack from this state; nothing for the others.
+std::optional<Landing> ExpectedLanding(const Instruction& instruction, const Moment& before) {
+    const std::string& operation = instruction.operation;
+    const std::string operand = instruction.operands.empty() ? "" : instruction.operands.back();
+    const Registers& r = before.registers;
+    const auto next = static_cast<std::uint16_t>(r.pc + before.placed.code.size());
+    const auto pushedSp = static_cast<std::uint16_t>(r.sp - 2);
+    const auto poppedSp = static_cast<std::uint16_t>(r.sp + 2);
+    if (operation == "PUSH" || operation == "POP") {
+        const std::optional<Value> pair = RegisterValue(operand, r);
+        if (!pair) {
+            return std::nullopt;
+        }
+        return operation == "PUSH" ? Landing{next, pushedSp, pair->value}
+                                   : Landing{next, poppedSp, std::nullopt};
+    }
+    const std::optional<bool> branches = Branches(instruction, before);
+    if (!branches) {
+        return std::nullopt;
+    }
+    if (!*branches) {
+        return Landing{next, r.sp, std::nullopt};
+    }
+    if (operation == "RET") {
+        const int top = WordAt(before.memory, r.sp);
+        return Landing{static_cast<std::uint16_t>(top), poppedSp, std::nullopt};
+    }
+    if (operation == "JR" || operation == "DJNZ") {
+        const int displacement =
+            static_cast<std::int8_t>(before.memory(static_cast<std::uint16_t>(next - 1)));
+        return Landing{static_cast<std::uint16_t>(next + displacement), r.sp, std::nullopt};
+    }
+    if (operation == "JP" || operation == "CALL") {
+        // JP (HL) goes to HL itself, not to the word in memory there.
+        const auto pair = RegisterValue(InParentheses(operand).value_or(operand), r);
+        const int target = pair && pair->width == 16
+                               ? pair->value
+                               : WordAt(before.memory, static_cast<std::uint16_t>(next - 2));
+        const auto pc = static_cast<std::uint16_t>(target);
+        return operation == "CALL" ? Landing{pc, pushedSp, next} : Landing{pc, r.sp, std::nullopt};
+    }
+    // Another round of a repeating instruction.
+    return Landing{r.pc, r.sp, std::nullopt};
+}
+
 // What the runs showed of one flag, with the first state that broke each constancy.
 struct FlagRecord : FlagConstancy {
     int runs = 0;
@@ -240,11 +364,17 @@
         if (!taken && !run.halted) {
             offsets_.insert(static_cast<std::uint16_t>(run.after.pc - placed.Start()));
         }
+        const Moment atStart{placed.state.registers,
+                             [&](std::uint16_t a) { return placed.state.Memory(a); }, placed,
+                             instruction_};
+        const Moment atEnd{run.after, [&](std::uint16_t a) { return machine_.MemoryAfter(a); },
+                           placed, instruction_};
         // A repeating instruction's flags are those of its last round.
         if (!(taken && run.after.pc == placed.Start())) {
-            RecordFlags(placed, run);
-        }
-        CheckEffect(placed, run);
+            RecordFlags(atStart, atEnd, run);
+        }
+        CheckEffect(atStart, run);
+        CheckPcAndStack(atStart, atEnd);
     }
 
     // What the machine adds to the run: " and 2 wait states for its 2 opcode fetches" on an MSX,
@@ -286,12 +416,8 @@
         }
     }
 
-    void RecordFlags(const Placed& placed, const Run& run) {
-        const Registers& before = placed.state.registers;
-        const Moment atStart{before, [&](std::uint16_t a) { return placed.state.Memory(a); },
-                             placed, instruction_};
-        const Moment atEnd{run.after, [&](std::uint16_t a) { return machine_.MemoryAfter(a); },
-                           placed, instruction_};
+    void RecordFlags(const Moment& atStart, const Moment& atEnd, const Run& run) {
+        const Registers& before = atStart.registers;
         const std::optional<std::array<int, 6>> blockIo =
             IsBlockIo(instruction_.operation) ? BlockIoFlags(instruction_, before, run)
                                               : std::nullopt;
@@ -300,7 +426,7 @@
                      "the block I/O rule makes P/V a parity, 'P'");
         }
         // The state's text only when a run breaks something: making it for every run is slow.
-        const auto state = [&placed] { return placed.state.Text(); };
+        const auto state = [&atStart] { return atStart.placed.state.Text(); };
         for (std::size_t flag = 0; flag < 6; ++flag) {
             FlagRecord& record = report_.flags[flag];
             ++record.runs;
@@ -350,15 +476,14 @@
 
     // The effects that the catalogue states in words for opcodes that no disassembler decodes
     // (the ED duplicates, the undocumented BIT forms); checked on every row of those families.
-    void CheckEffect(const Placed& placed, const Run& run) {
-        const Registers& before = placed.state.registers;
+    void CheckEffect(const Moment& atStart, const Run& run) {
+        const Registers& before = atStart.registers;
         const std::string& operation = instruction_.operation;
         std::string broken;
         if (operation == "NEG" && (run.after.af >> 8) != ((0x100 - (before.af >> 8)) & 0xFF)) {
             broken = "A is not negated";
         } else if (operation == "RETN" || operation == "RETI") {
-            const int top = placed.state.Memory(before.sp) |
-                            placed.state.Memory(static_cast<std::uint16_t>(before.sp + 1)) << 8;
+            const int top = WordAt(atStart.memory, before.sp);
             if (run.after.pc != top || run.after.sp != static_cast<std::uint16_t>(before.sp + 2) ||
                 run.after.iff1 != before.iff2) {
                 broken = "it does not return with IFF1 taking IFF2";
@@ -378,7 +503,44 @@
         }
         if (!broken.empty()) {
             FailOnce("effect", "effect",
-                     broken + "; state " + placed.state.Text() + ", after " + run.after.Text());
+                     broken + "; state " + atStart.placed.state.Text() + ", after " +
+                         run.after.Text());
+        }
+    }
+
+    // PC, SP and the word that moves over the stack, against what the mnemonic says of them.
+    void CheckPcAndStack(const Moment& atStart, const Moment& atEnd) {
+        const std::string condition = ConditionOf(instruction_);
+        if (!condition.empty()) {
+            const std::optional<bool> holds = ConditionHolds(condition, atStart.registers);
+            if (!holds) {
+                FailOnce("condition", "effect", "no condition is named " + condition);
+                return;
+            }
+            (*holds ? metRuns_ : unmetRuns_) += 1;
+        }
+        const std::optional<Landing> expected = ExpectedLanding(instruction_, atStart);
+        if (!expected) {
+            return;
+        }
+        const auto compare = [&](const std::string& what, int is, int due) {
+            if (is != due) {
+                FailOnce(what, "effect",
+                         what + " is " + Hex(is, 4) + ", not " + Hex(due, 4) + "; state " +
+                             atStart.placed.state.Text());
+            }
+        };
+        const Registers& after = atEnd.registers;
+        compare("PC", after.pc, expected->pc);
+        compare("SP", after.sp, expected->sp);
+        if (expected->pushed) {
+            compare("the word at SP", WordAt(atEnd.memory, after.sp), *expected->pushed);
+        }
+        if (instruction_.operation == "POP") {
+            const std::string& pair = instruction_.operands.back();
+            if (const std::optional<Value> popped = RegisterValue(pair, after)) {
+                compare(pair, popped->value, WordAt(atStart.memory, atStart.registers.sp));
+            }
         }
     }
 
@@ -386,6 +548,10 @@
         if (instruction_.TwoOutcomes() && (takenRuns_ == 0 || otherRuns_ == 0)) {
             Fail("cyc " + report_.row->cyc,
                  takenRuns_ == 0 ? "no run jumped or repeated" : "no run fell through to PC+bytes");
+        }
+        // A conditional row with one count, as JP has, must show both outcomes too.
+        if (!instruction_.TwoOutcomes() && (metRuns_ == 0) != (unmetRuns_ == 0)) {
+            Fail("effect", metRuns_ == 0 ? "no run met the condition" : "every run met the condition");
         }
         // A row whose PC moves by a different distance in each run jumps; the others move by
         // their length.
@@ -403,6 +569,8 @@
     std::set<std::string> reported_;
     int takenRuns_ = 0;
     int otherRuns_ = 0;
+    int metRuns_ = 0;    // the runs of a conditional row whose F met the condition
+    int unmetRuns_ = 0;  // and those whose F did not
     std::set<int> offsets_;
 };
 
